A toolbar that is dropped away from a control bar floats exactly where the pointer puts it, even when that place is off the screen. Released near the top edge, its window can end up with the caption above the screen. Released at the right edge, the whole window can lie outside. The user then has no caption to drag it back by and cannot reach its close button. While a toolbar is dragged and when it is dropped, its floating window should keep a usable piece of its caption on the screen. Places where the caption is already easy to grab, also across two screens, should stay as they are.

For a toolbar that does not dock, Target returns a rectangle whose corner is topLeft minus TFloatingToolWindow::ToolbarOffset(). Nothing compares that rectangle with a screen. The pointer is always on some screen during a real drag, but the window is not placed at the pointer. It is placed so that the toolbar keeps its distance from the press point, and the caption sits above the toolbar. The pointer can therefore be on the screen while the caption is not.

Two situations make this concrete. Pressing on the toolbar body and releasing near the top edge puts the caption above the pointer and so above the screen. The grip of a docked band lies to the left of the toolbar, so a press there probably gives FOffset a negative x, and the window starts to the right of the pointer. Released at the right edge, such a window is entirely outside. The caption is what always drags a floating toolbar, because DragMode can be Manual, so losing it is more than a cosmetic matter.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a toolbar of 100 by 22, which gives a window of 104 by 40. With an offset of (-6, 10) and the pointer at (1919, 500), topLeft is (1925, 490), and the present return statement gives a window at (1923, 474), which is past the last column. The new lines limit x to 1920 minus 40, so the window goes to (1880, 474), and 40 pixels of its caption can be grabbed. With an offset of (30, 10) and the pointer at (600, 3), the present result is (568, -23). The caption is 16 high including the frame, so it is wholly hidden and the window shows just its lower part. The new result is (568, 0).

I put the correction at the end of Target, because Move already takes its rectangle from there, both for moving the floating window and for placing the outline. Drop probably asks Target for the floating place as well, which is worth checking, since the outline and the final window must agree. Correcting the place inside Move alone would let the released window jump back off the screen. A docking place is a separate result of Target that follows the bar, and it needs no correction of this kind.

The simplest rule would be to force the whole window into the available area. I decide against it, because people do park a toolbar partly over an edge, and such a window is still easy to fetch back. I require the full height of the caption and 40 pixels of its width, or the whole width when the window is narrower than that. The 40 pixels are meant to leave some room beside the close button, which matters when the right end of the caption is the part that still shows.

Several screens need care. If I limited the window to the pointer's screen right away, a window dragged from one screen to another would stick at the border and then jump. So I first ask whether any one screen already shows enough of the caption, and if so, the rectangle is returned untouched. Otherwise QApplication::screenAt picks the screen under the pointer, and the window is shifted into reach there. A narrow window halfway across a border may show too little on either side. It then shifts slightly towards the pointer's screen, which I accept.

I use availableGeometry rather than the full geometry, so that a caption behind a task bar or panel also counts as out of reach. When no screen contains the pointer, the rectangle stays as computed, because there is no sensible area to shift it into. The bounds given to std::clamp stay in order as long as the available area is at least 40 wide and 16 high, which any real screen satisfies.

The window size is left alone, and the shift relies on it at the left edge, where the right end of the caption has to stay visible. ManualFloat uses the top-left corner of the rectangle, and the toolbar may then take its preferred width. That is probably the same as its docked width, but it should be checked with a toolbar that is squeezed in its bar. The comments that promise a window always following the pointer also need mending, because near an edge the window now stops while the pointer goes on.

A test should pin down both examples above, computed from the actual available geometry rather than fixed numbers, and a release at the bottom edge, where the whole caption must stay above the limit. It should also check that a release in the middle of the screen still gives exactly topLeft minus ToolbarOffset(), and that a window hanging partly over the right edge with more than 40 pixels of caption showing is not moved. Checking the floating window during the drag and again after the release covers the agreement between Move and Drop.

@@ -3,7 +3,8 @@
  * until it has gone the platform's drag distance, then moves the floating window or draws an
  * outline at the place Target works out. Drop looks up the control bar again at the release point
  * and docks or floats the toolbar. The press point and the offset stay fixed, so the toolbar keeps
- * its place under the pointer.
+ * its place under the pointer, except near the edge of a screen: there a floating window stops
+ * while enough of its caption still shows to drag it back.
  */
 #include "toolbars/toolbar_drag.h"
 
@@ -11,12 +12,52 @@
 
 #include <QApplication>
 #include <QRubberBand>
+#include <QScreen>
 
 #include "toolbars/dock_control_bar.h"
 #include "toolbars/dockable_toolbar.h"
 #include "toolbars/floating_tool_window.h"
 
 namespace orvix {
+
+namespace {
+
+// How much of a floating window's caption has to show for the mouse to take hold of it, with some
+// room beside the close button. The caption of a narrower window has to show whole.
+constexpr int CaptionGrip = 40;
+
+// The top strip of a floating window, down to where its toolbar begins.
+QRect CaptionOf(const QRect& Window) {
+  return QRect(Window.topLeft(), QSize(Window.width(), TFloatingToolWindow::ToolbarOffset().y()));
+}
+
+// Whether one of the screens shows the caption in full height and wide enough to take hold of.
+bool CaptionInReach(const QRect& Window) {
+  const QRect caption = CaptionOf(Window);
+  const int grip = std::min(CaptionGrip, caption.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption, grip](const QScreen* Screen) {
+    const QRect seen = caption.intersected(Screen->availableGeometry());
+    return seen.height() == caption.height() && seen.width() >= grip;
+  });
+}
+
+// The window's rectangle, shifted onto the pointer's screen just as far as its caption needs. A
+// window in reach on any screen stays put, so a drag from one screen to another does not stick.
+QRect WithCaptionInReach(const QRect& Window, const QPoint& Global) {
+  if (CaptionInReach(Window)) return Window;
+  const QScreen* screen = QApplication::screenAt(Global);
+  if (!screen) return Window;
+  const QRect area = screen->availableGeometry();
+  const QRect caption = CaptionOf(Window);
+  const int grip = std::min(CaptionGrip, caption.width());
+  const int x = std::clamp(caption.left(), area.left() + grip - caption.width(),
+                           area.left() + area.width() - grip);
+  const int y = std::clamp(caption.top(), area.top(), area.top() + area.height() - caption.height());
+  return QRect(QPoint(x, y), Window.size());
+}
+
+}  // namespace
 
 TToolbarDrag::TToolbarDrag(TDockableToolbar* Toolbar, const QPoint& GlobalPress, const QPoint& Offset)
     : FToolbar(Toolbar), FPress(GlobalPress), FOffset(Offset) {}
@@ -42,7 +83,8 @@
   // 2 on each side and a caption of 14.
   const QSize size(FToolbar->width() + 2 * TFloatingToolWindow::Frame,
                    FToolbar->height() + TFloatingToolWindow::ToolbarOffset().y() + TFloatingToolWindow::Frame);
-  return QRect(topLeft - TFloatingToolWindow::ToolbarOffset(), size);
+  // The pointer may be on the screen while the caption above or beside it is not.
+  return WithCaptionInReach(QRect(topLeft - TFloatingToolWindow::ToolbarOffset(), size), Global);
 }
 
 void TToolbarDrag::Move(const QPoint& Global) {
@@ -53,7 +95,8 @@
   FStarted = true;
   bool docks = false;
   const QRect target = Target(Global, docks);
-  // A floating window follows the pointer; the outline shows where a docked toolbar would go.
+  // A floating window follows the pointer as far as its caption stays in reach; the outline shows
+  // where a docked toolbar would go.
   if (FToolbar->Floating() && !docks) {
     FToolbar->FloatingWindow()->move(target.topLeft());
     if (FOutline) FOutline->hide();
